Several of the findings tests read places or entries by index without first checking that they exist. If a regression lost a place or an entry, the test would read memory that is not there, and a crash could hide the reason. Other checks look at a single place, so a failure says little about what was actually kept. Please make the tests for kept places, separate subjects, text cutting, joined words and numbers, and file membership fail cleanly, with messages that show the texts, lines or file names found. No existing expectation may be lost.

The weakness lies in how these tests fail, not in what they expect. KeepEightyCharactersOfTheTextWithoutItsLineEnd takes the vector from placesOf and reads places[0], places[1] and places[2] straight away. The subscript operator of std::vector does no bounds check, so if Findings ever kept fewer than three places there, the test would have undefined behaviour. BelongToTheFileThatWasBegunLast has the same pattern. It asserts that fileCount is 2, but the number of files says nothing about the number of places.

Two other tests have a related problem with entries. TakeWordsAndNumbersForThePlace calls findings.entry(0) inside the very assertion that is meant to protect it, and AreKeptApartByTheirSubjects reads findings.entry(0).count after an EXPECT_THAT, which lets the test continue when it fails. The entry function dereferences a std::unique_ptr, and that pointer is null for a row that was never filled. A regression in which nothing is noted would therefore probably end in a segmentation fault. That could also take down the remaining tests of the same process.

KeepTheFirstPlacesAndTheWholeCount is already safe, because it asserts a size of 8 before it reads index 7. Its message is thin, though: it compares only the line of the eighth place. If the first seven places were wrong and the eighth happened to be right, it would pass. If the eighth were wrong, the message would give one number and no hint of which lines were kept instead.

The smallest remedy would be an ASSERT_EQ on the size before each group of subscripts. That prevents the bad reads, but a failure would then report only two sizes, for instance 2 against 3, and I would still have to find out which place is missing. Comparing the whole list with testing::ElementsAre does both jobs at once. It checks the number of elements without reading past the end, and it prints the actual container when it does not match. The file already uses that matcher together with test::describe, so the style is familiar.

I could apply ElementsAre directly to the FindingPlace objects with a Property matcher, but FindingPlace has no stream operator, so GoogleTest would most likely print it as raw bytes. I could also use test::describe everywhere, but it leaves out the file of a place, and it would mix line and column into tests that are about text alone. I therefore prefer three small helpers, textsOf, linesOf and filesOf, which turn places into plain strings or numbers that print well.

The first two helpers take a std::span of const FindingPlace, because they have two kinds of source: placesOf returns a vector, and FindingEntry::places returns a span. The vector converts implicitly, and it lives until the end of the full expression, so passing the temporary is fine. The text of a place is a view into the place's own characters, so textsOf has to copy it into a std::string. Otherwise the views would dangle once the temporary vector is gone. filesOf also needs the Findings object, since a place stores only the row of its file. The helpers use std::span and std::vector by name, so I include both headers directly.

Take the text test as an example. Its three notes are "short \r\n", eighty letters a followed by b, and a bare line feed. Both the present checks and the new one expect "short ", eighty letters a and the empty string, so correct code passes either way. Now suppose that the note with the bare line feed were dropped altogether. Today places[2] reads beyond a vector of two elements, and the outcome is undefined. With the list comparison, the test fails and prints the two texts that are there.

The test with a million notes gives a second example. Today it requires eight places and line 8 at index 7. The new check requires the lines 1 to 8 in order, which contains both of those demands and also pins the seven places before the last. This follows from the rule that an entry keeps its first places in the order in which they were noticed, and the loop starts at line 1.

For the two tests that need an entry, the guard has to come first. In the subject test, the comparison of the described places becomes an ASSERT_THAT, so the count of 2 is read only when the expected places of A and B exist. In the test of words and numbers, I assert that entryCount is 1 before I look at entry(0). That is slightly stricter than today and correct, since both notes have the same kind and no subject, while the call with a null Findings adds nothing.

No expectation becomes looser. The exact texts, the cut after "1234" and the file order one, two, one all remain, and a surplus place now fails in the text and file tests as well, where the subscripts would have ignored it. The assertion on fileCount stays in front of filesOf, because the helper looks up file names by row. Findings itself does not change, so the thing to confirm is that these tests still build and pass.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/findings.h"
 #include "text/place_text.h"
@@ -26,6 +28,29 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// These make lists of what places hold. A test compares the whole list, so a missing place fails
+// with the list printed and is never read.
+std::vector<std::string> textsOf(std::span<const FindingPlace> places) {
+    std::vector<std::string> out;
+    for (const FindingPlace& place : places)
+        out.emplace_back(place.text());
+    return out;
+}
+
+std::vector<std::size_t> linesOf(std::span<const FindingPlace> places) {
+    std::vector<std::size_t> out;
+    for (const FindingPlace& place : places)
+        out.push_back(place.line);
+    return out;
+}
+
+std::vector<std::string> filesOf(const Findings& findings, std::span<const FindingPlace> places) {
+    std::vector<std::string> out;
+    for (const FindingPlace& place : places)
+        out.emplace_back(findings.file(place.file));
+    return out;
+}
+
 // Notes of one kind leave the count of another kind at zero; describe lists each place as code,
 // line:column and text.
 TEST(Findings, AreCountedByKind) {
@@ -44,8 +69,8 @@
         findings.note(rowOf(Kind::kTorn), line, 1, "x");
     EXPECT_EQ(countOf(findings, Kind::kTorn), 1'000'000u);
     EXPECT_EQ(findings.entryCount(), 1u);
-    ASSERT_EQ(placesOf(findings, Kind::kTorn).size(), 8u);
-    EXPECT_EQ(placesOf(findings, Kind::kTorn)[7].line, 8u);
+    EXPECT_THAT(linesOf(placesOf(findings, Kind::kTorn)),
+                testing::ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 }
 
 TEST(Findings, AreKeptApartByTheirSubjects) {
@@ -53,7 +78,8 @@
     findings.note(rowOf(Kind::kTorn), 1, 0, "*A", "A");
     findings.note(rowOf(Kind::kTorn), 2, 0, "*B", "B");
     findings.note(rowOf(Kind::kTorn), 3, 0, "*A", "A");
-    EXPECT_THAT(test::describe(findings),
+    // Without these places there may be no entry whose count could be read.
+    ASSERT_THAT(test::describe(findings),
                 testing::ElementsAre("test.torn (A) 1:0 *A", "test.torn (A) 3:0 *A",
                                      "test.torn (B) 2:0 *B"));
     EXPECT_EQ(findings.entry(0).count, 2u);
@@ -84,10 +110,8 @@
     findings.note(rowOf(Kind::kTorn), 1, 0, "short \r\n");
     findings.note(rowOf(Kind::kTorn), 2, 0, std::string(80, 'a') + "b");
     findings.note(rowOf(Kind::kTorn), 3, 0, "\n");
-    const auto places = placesOf(findings, Kind::kTorn);
-    EXPECT_EQ(places[0].text(), "short ");
-    EXPECT_EQ(places[1].text(), std::string(80, 'a'));
-    EXPECT_EQ(places[2].text(), "");
+    EXPECT_THAT(textsOf(placesOf(findings, Kind::kTorn)),
+                testing::ElementsAre("short ", std::string(80, 'a'), ""));
 }
 
 TEST(Findings, TakeWordsAndNumbersForThePlace) {
@@ -97,9 +121,9 @@
     noteText(&findings, Kind::kTorn, "node ", -7, " of element ", 8);
     noteText(&findings, Kind::kTorn, std::string(76, 'x'), 12345);
     noteText(nullptr, Kind::kTorn, "nobody listens");
-    ASSERT_EQ(findings.entry(0).places().size(), 2u);
-    EXPECT_EQ(findings.entry(0).places()[0].text(), "node -7 of element 8");
-    EXPECT_EQ(findings.entry(0).places()[1].text(), std::string(76, 'x') + "1234");
+    ASSERT_EQ(findings.entryCount(), 1u);
+    EXPECT_THAT(textsOf(findings.entry(0).places()),
+                testing::ElementsAre("node -7 of element 8", std::string(76, 'x') + "1234"));
 }
 
 // Beginning a file name again reuses its index instead of adding a file, so two files serve three
@@ -113,10 +137,8 @@
     findings.beginFile("one");
     findings.note(rowOf(Kind::kTorn), 3, 0, "");
     ASSERT_EQ(findings.fileCount(), 2u);
-    const auto places = placesOf(findings, Kind::kTorn);
-    EXPECT_EQ(findings.file(places[0].file), "one");
-    EXPECT_EQ(findings.file(places[1].file), "two");
-    EXPECT_EQ(findings.file(places[2].file), "one");
+    EXPECT_THAT(filesOf(findings, placesOf(findings, Kind::kTorn)),
+                testing::ElementsAre("one", "two", "one"));
 }
 
 // lastError stays null until an error is noted, and a warning noted afterwards does not replace
